The sheet marker tests stop at the first row or column they cannot find in a saved sheet. One renamed heading or missing row therefore hides the result of the checks that follow it: the remaining rows, the other sheet, the other file formats and, for still births, the grid. A failing run then shows only the first problem, and the rest surface one at a time. A row or column that is not found should be reported as a failure of its own, while the checks that do not depend on it still run. The expected values stay as they are.

The lookups in these tests are guarded with ASSERT_GE: `noBirths`, `oneCluster` and `total` in the still-birth test, `rawRow`, `rawColumn` and `cmeRow` in the two tests that walk a table of rows, and `c` and `nmr` in the test about measures without days. A negative result stands for a row or column that was not found. In GoogleTest a failed ASSERT_ macro returns from the test function. It does not skip to the next loop iteration, so every check that would have run later in that function is lost.

That is the wrong scope for what is being guarded. A missing `rawColumn` says nothing about whether the database-layout sheet holds the right number, yet the check of `cmeRow` directly below is skipped. In the still-birth test, a missing `noBirths` row also prevents the checks of `oneCluster` and `total`, and it keeps the function from reaching the `TextGrid` part after the loop. The tests exist to compare several sheets and formats, so knowing which of them are affected is most of the diagnosis.

Take a row of the table where `rawColumn` comes back as -1 and `cmeRow` would be 5. Under the present lines `ASSERT_GE(rawColumn, 0)` fails and the function returns, so row 5 is never compared with `row.expected`. With the new lines there is one failure for `rawColumn`, the raw comparison is skipped, and the value in row 5 of the other sheet is still compared. The loop then goes on to the next row.

The still-birth case works the same way. If `oneCluster` is -1 and `total` is 7, the present code never looks at `l.ratioNMR` or `l.ratioENMR`. Afterwards the test reports `oneCluster` as not found, leaves out the three comparisons on the rate and its neighbour, and still expects 9999 in both ratio columns of row 7.

I replace each of these guards with EXPECT_GE and put the comparisons that need the index under a matching condition. Changing ASSERT_GE to EXPECT_GE alone would be shorter, but the code would then ask `numberAt` for row or column -1. A `SavedSheet` is keyed by zero-based positions, so that lookup finds nothing and probably adds further failures about a cell that cannot exist. With the condition, one missing row produces one failure. I also prefer this to `continue`, because in the table loops a `continue` after the raw lookup would skip the database-layout check, which is exactly the check I want to keep.

No check becomes weaker. EXPECT_GE still marks the test as failed when the index is negative, and when the index is valid the comparison and its tolerance of 1e-9 are the same as before. The raw comparison in the age-of-woman table needs both `rawRow` and `rawColumn`, so its condition names both, and each is reported separately if it is missing. In the test without days, the message `<< column` stays on the lookup and on the comparison, so a failure still says which heading is concerned.

One consequence is more output when a whole sheet cannot be read back, because every row then reports its own failure. I accept that: the `SCOPED_TRACE` with `row.label` identifies the entry in the table tests, and the variable name in the failure text does so for the still-birth rows. The guard on `noBirths` in the grid part can stay fatal, since it probably protects only the last comparison of that test.

When all rows and columns are found, the same comparisons run in the same order, so a passing program should keep passing. The difference can only be seen by breaking a lookup on purpose, for instance by misspelling one heading in a table locally. The run should then report that heading and nothing else for the entry, while the other entries are still compared. I add a short comment at the first of these guards, so that nobody turns them back into fatal ones out of habit.

@@ -113,21 +113,29 @@
             EXPECT_GT(missing, 0);
 
             const int noBirths = rowOf(s, l.firstDataRow, {{l.period, earlier}, {l.measure, "Stillbirth"}, {l.factor, "Rural"}});
-            ASSERT_GE(noBirths, 0);
-            EXPECT_EQ(numberAt(s, noBirths, l.rate), 9999);
-            EXPECT_EQ(numberAt(s, noBirths, l.rate + 1), 9999);
+            // A row that is not found is a failure of its own: the other rows, sheets and
+            // formats and the grid are still checked.
+            EXPECT_GE(noBirths, 0);
+            if (noBirths >= 0) {
+                EXPECT_EQ(numberAt(s, noBirths, l.rate), 9999);
+                EXPECT_EQ(numberAt(s, noBirths, l.rate + 1), 9999);
+            }
 
             const int oneCluster = rowOf(s, l.firstDataRow, {{l.period, latest}, {l.measure, "Stillbirth"}, {l.factor, "Rural"}});
-            ASSERT_GE(oneCluster, 0);
-            const double rate = numberAt(s, oneCluster, l.rate);
-            EXPECT_GT(rate, 0);
-            EXPECT_LT(rate, 1000);
-            EXPECT_EQ(numberAt(s, oneCluster, l.rate + 1), 9999);
+            EXPECT_GE(oneCluster, 0);
+            if (oneCluster >= 0) {
+                const double rate = numberAt(s, oneCluster, l.rate);
+                EXPECT_GT(rate, 0);
+                EXPECT_LT(rate, 1000);
+                EXPECT_EQ(numberAt(s, oneCluster, l.rate + 1), 9999);
+            }
 
             const int total = rowOf(s, l.firstDataRow, {{l.period, latest}, {l.measure, "Stillbirth"}, {l.factor, "Total"}});
-            ASSERT_GE(total, 0);
-            EXPECT_EQ(numberAt(s, total, l.ratioNMR), 9999);
-            EXPECT_EQ(numberAt(s, total, l.ratioENMR), 9999);
+            EXPECT_GE(total, 0);
+            if (total >= 0) {
+                EXPECT_EQ(numberAt(s, total, l.ratioNMR), 9999);
+                EXPECT_EQ(numberAt(s, total, l.ratioENMR), 9999);
+            }
         }
 
     TextGrid grid;
@@ -237,12 +245,12 @@
             SCOPED_TRACE(row.label);
             const int rawRow = rowOf(raw, 1, {{13, row.group}});
             const int rawColumn = columnOf(raw, 0, row.rawColumn);
-            ASSERT_GE(rawRow, 0);
-            ASSERT_GE(rawColumn, 0);
-            EXPECT_NEAR(numberAt(raw, rawRow, rawColumn), row.expected, 1e-9);
+            EXPECT_GE(rawRow, 0);
+            EXPECT_GE(rawColumn, 0);
+            if (rawRow >= 0 && rawColumn >= 0) EXPECT_NEAR(numberAt(raw, rawRow, rawColumn), row.expected, 1e-9);
             const int cmeRow = rowOf(cme, 1, {{8, row.variable}, {9, row.value}, {13, row.group}});
-            ASSERT_GE(cmeRow, 0);
-            EXPECT_NEAR(numberAt(cme, cmeRow, row.valueColumn), row.expected, 1e-9);
+            EXPECT_GE(cmeRow, 0);
+            if (cmeRow >= 0) EXPECT_NEAR(numberAt(cme, cmeRow, row.valueColumn), row.expected, 1e-9);
         }
     }
 }
@@ -287,11 +295,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
             const int rawColumn = columnOf(raw, 0, row.rawColumn);
-            ASSERT_GE(rawColumn, 0);
-            EXPECT_NEAR(numberAt(raw, 1, rawColumn), row.expected, 1e-9);
+            EXPECT_GE(rawColumn, 0);
+            if (rawColumn >= 0) EXPECT_NEAR(numberAt(raw, 1, rawColumn), row.expected, 1e-9);
             const int cmeRow = rowOf(cme, 1, {{7, "Under-five Mortality Rate"}, {9, row.value}});
-            ASSERT_GE(cmeRow, 0);
-            EXPECT_NEAR(numberAt(cme, cmeRow, row.valueColumn), row.expected, 1e-9);
+            EXPECT_GE(cmeRow, 0);
+            if (cmeRow >= 0) EXPECT_NEAR(numberAt(cme, cmeRow, row.valueColumn), row.expected, 1e-9);
         }
     }
 }
@@ -313,12 +321,12 @@
             for (const char* column : {"Total_ENMR", "SE_Total_ENMR", "Total_LNMR", "SE_Total_LNMR", "Rural_ENMR",
                                        "SE_Rural_LNMR"}) {
                 const int c = columnOf(raw, 0, column);
-                ASSERT_GE(c, 0) << column;
-                EXPECT_EQ(numberAt(raw, 1, c), 9999) << column;
+                EXPECT_GE(c, 0) << column;
+                if (c >= 0) EXPECT_EQ(numberAt(raw, 1, c), 9999) << column;
             }
             const int nmr = columnOf(raw, 0, "SE_Total_NMR");
-            ASSERT_GE(nmr, 0);
-            EXPECT_LT(numberAt(raw, 1, nmr), FailedSE);
-        }
-    }
-}
+            EXPECT_GE(nmr, 0);
+            if (nmr >= 0) EXPECT_LT(numberAt(raw, 1, nmr), FailedSE);
+        }
+    }
+}
